The account runner tests without a secret store show that an older plain token file serves uploads, but not that the file is what makes them work, and not that a recording is tied to its own session. A single malformed session id is tried for deletion, and nothing checks that a recording survives a failed transfer. Please cover these cases, and check that a launcher failure leaves no credentials file. The two upload tests also spell out the same credentials, recording and request text by hand; state that setup once, so that further cases stay short and consistent.

The two tests that upload with an older plain token file prepare the same state by hand. Each makes the service accept the token, creates the parent folder of credentials(), writes an identical JSON credentials text and puts "tab bytes" into s1-tab.webm under tmp. Each then assembles a start_upload request from raw string pieces around a path. The copies agree today, but every further upload case would need another copy.

That repetition matters because useful cases are missing. The successful upload shows that the command works with the plain token file in place, but no test takes the file away. If the runner found the token in some other way, the existing checks would still hold. A control case in the same kind of home, without the file, closes that gap.

The second gap concerns the match between a recording and its session. The existing refusal uses a file with a valid name for s1 in the wrong folder, and its comment says that only the folder can be the reason. The opposite case, the right folder with the name of another session, is not tried. The expected message ends in "not a system-audio recording of session s1", so the session in the request should take part in the decision, and that deserves its own check.

The third gap is smaller. delete_session_files is tried with one bad id, "s1/..", which contains both a slash and dots. One request cannot tell which of the two characters causes the refusal. The error text states the rule as alphanumeric characters, hyphens and underscores, so ids that break it in other ways have a predictable answer.

I start with the shared setup, since the new cases depend on it. RunnerHome already owns the folder tree and the fake service, so it is the natural place for a member that signs in with the plain token. The member joins accept_token and the file, because the two must carry the same token to be of use. A second member writes a recording for a given session and returns its path as a string, which is the form that a request needs.

The request itself does not depend on the home, so I make it a free function, upload_request, that takes the request id, the session and the path. One existing request also carries a null tabKnownSilent, while the others omit that key. That difference is deliberate, as the nearby comment explains, so the function accepts extra argument text and appends it unchanged. A flag for this one key would hide the JSON that the test is about.

As an example, the refused request for s1 is currently built from a raw string, the variable elsewhere and a closing piece. upload_request(1, "s1", elsewhere) yields the same text: it starts with {"id":1,"cmd":"start_upload", then come sessionId and tabPath, then two closing braces. For request 2 the extra text ,"tabKnownSilent":null lands after the quoted path and before those braces, exactly where it stands now. The runner therefore receives the same requests as before.

I consider moving the whole setup into the RunnerHome constructor and reject it. The first sign-in test asserts that no credentials file exists afterwards, so a home that always contains one would break its premise. Explicit calls also keep the starting state readable at the top of each test. The comment above credentials() currently tells a test to create the parent folder itself, so it has to change to say that the sign-in member does this.

For the control case I accept the token at the service and write the recording, but leave out the credentials file. The upload should then fail, since the runner has no token to present. I do not know the exact wording of that error, so the test pins only the start of the answer, up to "ok":false and the error key. It also checks that the runner exits with 0, that no credentials file appears and that the recording still reads "tab bytes".

For the session mismatch I write s1-tab.webm into tmp and request an upload for s2. The expected answer is "Both uploads failed", and the step event should end in "not a system-audio recording of session s2". This wording is inferred from the s1 refusal, and it probably comes from the same check. The test then uploads the same path for s1 and expects the key sessions/s1/tab-1.webm, which proves that the file and the token were fine all along.

The count of presign requests in that test should be 1 after both commands. The existing test already establishes that a refused file does not get as far as a presign, because it counts 1 after a refused and an accepted upload. I deliberately avoid two successful uploads in one home: the number in the key might come from a counter in the fake service, and a test should not rest on that guess.

For the session ids I use "s1.webm", "s 1", "../s1" and "s1*". Each has at least one character outside the stated set, and the first two have just one each, a dot and a space. With "s 1" the answer should quote 's 1' and repeat the rule. I use RunnerDriver::call here, which sends a line and returns the answer with the same id. The ids must not repeat within one runner, so the loop counts them up. A recording for s1 lies in tmp throughout, and it should be intact at the end.

Two existing tests gain one check each. When the launcher exits with 1, the sign-in never starts, so there should be no credentials file; today only the absence of "auth-" events and of an exchange is checked. When the tunnel breaks, the comment above the test explains that a false success would lead the front end to delete the recording. The command itself should leave the file alone as well, so I read it back after the run.

All of this stays within what the fixtures already offer: count, accept_token, read_text and the driver's own calls. The current assertions stay as they are, including the exact answers and the step messages. The main risk lies in expectations that go beyond the present checks, so I keep the uncertain one, the error without a token file, loose and state the rest in wording that the runner already uses.

@@ -1,6 +1,7 @@
 // The account commands through the runner where no secret store can be reached: the
 // sign-in fails with a clear error and nothing is written; a file written by an
-// older version with a plain token still serves the upload commands.
+// older version with a plain token still serves the upload commands, and without that
+// file an upload fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,8 +38,22 @@
       ::chmod((root / d).c_str(), 0700);
     }
   }
-  // The constructor makes only "data", not the folder below it, so a test that plants this file
-  // must create the parent first.
+  // Leaves the credentials file of an older version, with its token in plain text, and makes the
+  // service accept that token.
+  void sign_in_with_plain_token() {
+    service.accept_token("vlmr_plain");
+    fs::create_directories(credentials().parent_path());
+    write_text(credentials(),
+               R"({"token":"vlmr_plain","user":{"id":"u","name":null,"email":"e@x","image":null}})");
+  }
+  // Puts a system-audio recording of `session` into TMPDIR and returns its path.
+  std::string record_tab(const std::string& session) const {
+    const fs::path tab = root / "tmp" / (session + "-tab.webm");
+    write_text(tab, "tab bytes");
+    return tab.string();
+  }
+  // The constructor makes only "data", not the folder below it, so sign_in_with_plain_token creates
+  // the parent before it writes this file.
   fs::path credentials() const { return root / "data" / "com.velmoranth.recorder" / "credentials.json"; }
   // The bus address names a socket that nothing here creates, so a client of the session bus has
   // nothing to connect to. This is what puts the secret store out of reach.
@@ -51,6 +66,14 @@
             {"VR_FAKE_BROWSER_LOG", (root / "browser.log").string()}};
   }
 };
+
+// A start_upload request with a system-audio track alone. `more_args` is appended to the arguments
+// unchanged, so it has to begin with a comma.
+std::string upload_request(int id, const std::string& session, const std::string& tab_path,
+                           const std::string& more_args = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":"start_upload","args":{"sessionId":")" + session +
+         R"(","tabPath":")" + tab_path + R"(")" + more_args + "}}";
+}
 
 TEST(AccountRunnerWithoutSecretStoreTest, SignInFailsClearlyAndWritesNothing) {
   RunnerHome home;
@@ -89,26 +112,23 @@
   // failed start twice.
   for (const std::string& line : runner.lines()) EXPECT_EQ(line.find("auth-"), std::string::npos) << line;
   EXPECT_EQ(home.service.count(E::kExchange), 0u);
+  EXPECT_FALSE(fs::exists(home.credentials()));
 }
 
 TEST(AccountRunnerWithoutSecretStoreTest, PlainTokenFileServesUploadsAndRefusals) {
   RunnerHome home;
-  home.service.accept_token("vlmr_plain");
-  fs::create_directories(home.credentials().parent_path());
-  write_text(home.credentials(),
-             R"({"token":"vlmr_plain","user":{"id":"u","name":null,"email":"e@x","image":null}})");
-  write_text(home.root / "tmp" / "s1-tab.webm", "tab bytes");
+  home.sign_in_with_plain_token();
+  const std::string recording = home.record_tab("s1");
   // The decoy has a valid recording name for s1 but lies outside TMPDIR, so only its folder can be
   // the reason for the refusal.
   write_text(home.root / "data" / "s1-tab.webm", "not a recording");
   RunnerDriver runner({VR_IPC_RUNNER_PATH}, home.env());
   const std::string elsewhere = (home.root / "data" / "s1-tab.webm").string();
-  runner.send(R"({"id":1,"cmd":"start_upload","args":{"sessionId":"s1","tabPath":")" + elsewhere + R"("}})");
+  runner.send(upload_request(1, "s1", elsewhere));
   // The wording is the same although no microphone track was given; the actual reason comes in the
   // step event checked at the end.
   EXPECT_EQ(runner.answer(1), R"({"id":1,"ok":false,"error":"Both uploads failed"})");
-  runner.send(R"({"id":2,"cmd":"start_upload","args":{"sessionId":"s1","tabPath":")" +
-              (home.root / "tmp" / "s1-tab.webm").string() + R"(","tabKnownSilent":null}})");
+  runner.send(upload_request(2, "s1", recording, R"(,"tabKnownSilent":null)"));
   // Without a microphone path its key is null and the command still succeeds. The null
   // tabKnownSilent is accepted just as its absence is in request 1.
   EXPECT_EQ(runner.answer(2),
@@ -134,6 +154,63 @@
       << *refused;
 }
 
+// The token file is what serves the uploads: without it the command fails, although the
+// recording is in place and the service would accept the token.
+TEST(AccountRunnerWithoutSecretStoreTest, WithoutTheTokenFileAnUploadFails) {
+  RunnerHome home;
+  home.service.accept_token("vlmr_plain");
+  const std::string recording = home.record_tab("s1");
+  RunnerDriver runner({VR_IPC_RUNNER_PATH}, home.env());
+  runner.send(upload_request(1, "s1", recording));
+  const auto reply = runner.answer(1);
+  ASSERT_TRUE(reply);
+  // Only the failure matters here, so the wording of the error is left open.
+  EXPECT_EQ(reply->rfind(R"({"id":1,"ok":false,"error":)", 0), 0u) << *reply;
+  EXPECT_EQ(runner.finish(), 0) << runner.stderr_text();
+  EXPECT_FALSE(fs::exists(home.credentials()));
+  EXPECT_EQ(read_text(recording), "tab bytes");
+}
+
+// The recording lies in the right folder, so only the session in its name can be the
+// reason for the refusal; the same file then serves its own session.
+TEST(AccountRunnerWithoutSecretStoreTest, ARecordingServesOnlyItsOwnSession) {
+  RunnerHome home;
+  home.sign_in_with_plain_token();
+  const std::string recording = home.record_tab("s1");
+  RunnerDriver runner({VR_IPC_RUNNER_PATH}, home.env());
+  runner.send(upload_request(1, "s2", recording));
+  EXPECT_EQ(runner.answer(1), R"({"id":1,"ok":false,"error":"Both uploads failed"})");
+  runner.send(upload_request(2, "s1", recording));
+  EXPECT_EQ(runner.answer(2),
+            R"({"id":2,"ok":true,"value":{"tab_r2_key":"sessions/s1/tab-1.webm","mic_r2_key":null}})");
+  EXPECT_EQ(runner.finish(), 0) << runner.stderr_text();
+  EXPECT_EQ(home.service.count(E::kPresign), 1u);
+  auto refused = runner.wait_for("\"step\":\"error\"");
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("Tab audio upload failed: Failed to open file " + recording +
+                          ": refused: not a system-audio recording of session s2"),
+            std::string::npos)
+      << *refused;
+}
+
+TEST(AccountRunnerWithoutSecretStoreTest, MalformedSessionIdsAreQuotedInTheRefusal) {
+  RunnerHome home;
+  home.sign_in_with_plain_token();
+  const std::string recording = home.record_tab("s1");
+  RunnerDriver runner({VR_IPC_RUNNER_PATH}, home.env());
+  int id = 0;
+  for (const char* session : {"s1.webm", "s 1", "../s1", "s1*"}) {
+    // The driver matches answers by id, so each request needs a new one.
+    const std::string n = std::to_string(++id);
+    EXPECT_EQ(runner.call(R"({"id":)" + n + R"(,"cmd":"delete_session_files","args":{"sessionId":")" + session +
+                          R"("}})"),
+              R"({"id":)" + n + R"(,"ok":false,"error":"session_id contains invalid characters: ')" + session +
+                  R"('. Only alphanumeric, hyphens, and underscores allowed."})");
+  }
+  EXPECT_EQ(runner.finish(), 0) << runner.stderr_text();
+  EXPECT_EQ(read_text(recording), "tab bytes");
+}
+
 // Behind a web proxy (https_proxy) whose tunnel to the storage breaks, the upload
 // command reports the track as failed, not uploaded: the front end would otherwise
 // register the session with an object the storage never received and delete the
@@ -141,26 +218,24 @@
 TEST(AccountRunnerWithoutSecretStoreTest, ATunnelThatBreaksBeforeTheStorageAnswersIsNoUpload) {
   RunnerHome home;
   testing_support::DroppingProxy proxy;
-  home.service.accept_token("vlmr_plain");
+  home.sign_in_with_plain_token();
   // The .invalid domain is reserved and never resolves, so the PUT can get out only through the
   // proxy.
   home.service.set_upload_prefix("https://storage.invalid/upload/");
-  fs::create_directories(home.credentials().parent_path());
-  write_text(home.credentials(),
-             R"({"token":"vlmr_plain","user":{"id":"u","name":null,"email":"e@x","image":null}})");
-  write_text(home.root / "tmp" / "s1-tab.webm", "tab bytes");
+  const std::string recording = home.record_tab("s1");
   auto env = home.env();
   env["https_proxy"] = proxy.address();
   // Requests to the loopback address bypass the proxy, so the presign succeeds and only the
   // transfer to the storage meets the broken tunnel.
   env["no_proxy"] = env["NO_PROXY"] = "127.0.0.1";
   RunnerDriver runner({VR_IPC_RUNNER_PATH}, env);
-  runner.send(R"({"id":1,"cmd":"start_upload","args":{"sessionId":"s1","tabPath":")" +
-              (home.root / "tmp" / "s1-tab.webm").string() + R"("}})");
+  runner.send(upload_request(1, "s1", recording));
   EXPECT_EQ(runner.answer(1), R"({"id":1,"ok":false,"error":"Both uploads failed"})");
   EXPECT_EQ(runner.finish(), 0) << runner.stderr_text();
   // At least one tunnel proves that the PUT reached the proxy; the exact number is left open.
   EXPECT_GE(proxy.tunnels(), 1);
+  // The storage has no copy, so the failed upload must leave the recording as it was.
+  EXPECT_EQ(read_text(recording), "tab bytes");
   EXPECT_EQ(home.service.count(E::kPresign), 1u);
   auto failed = runner.wait_for("\"step\":\"error\"");
   ASSERT_TRUE(failed);
